The memory view shows each byte twice, as two hex digits and as one character. The arithmetic that places a byte in those columns is written out again in the caret, mouse, colouring, highlighting and typing code, mostly as separate hex and character branches with bare 3s, 2s and 1s. A change to the layout means finding all of these and keeping them in agreement. The column layout of the two areas should be described in one place, and that code should rely on it. Caret movement, clicks, colours, highlights and typed values must stay exactly as they are.

A byte in this view occupies two places in its row: two digit cells in the hex area and one cell in the character area. The hex area starts at `kFirstDigit`, which is 11, and a new byte begins every 3 columns, with the third column left as a separator. The character area starts at `kFirstChar`, which is 60, and a new byte begins at every column.

Those facts are not recorded as such. They are spread over expressions like `kFirstDigit + 3 * byte` and `(column - MemCtrl::kFirstDigit) % 3 != 2`, and over literal widths of 2 and 1 passed to `setColor` and `fillCells`. `caretByte` divides by 3, `goTo` multiplies by 3, `typeChar` takes the remainder by 3, and `editableHex` does so once more. Each expression is correct, but a reader has to work out every time that the same layout is meant.

The second source of repetition is the branch on the area. `caretByte`, `setArea`, `eraseBackground` and `mousePressEvent` each have one arm for hex and one for characters. In each pair the two arms do the same thing with different numbers, except that the hex arm of `mousePressEvent` also steps back off a separator. `eraseBackground` does it twice, and its second branch has the arms swapped, because it marks the byte in the area where the caret is not.

An area is fully described by three numbers: its first column, the distance from one byte to the next, and the number of cells a byte fills. I put these in a small struct, `ByteArea`, with `kHexArea` as 11, 3, 2 and `kCharArea` as 60, 1, 1. The character area then stops being a special case, because it is simply an area whose stride equals its cell count and which therefore has no separators.

The struct needs only a few operations: `columnOf` goes from byte to column, `byteAt` goes back with the existing clamp to 0..15, `offsetAt` gives the position inside a byte's stride, and `editable` replaces `editableHex`. `lastColumn` derives the right-hand limit, so `kLastDigit` and `kLastChar` are no longer needed as separate constants. A function `areaOf` maps the existing `m_hexArea` flag to one of the two descriptions.

I considered a smaller step, namely two helpers returning the hex column and the character column of a byte. That would remove the multiplications, but every branch on `m_hexArea` would remain, and the widths 2 and 1 would still be literals at the call sites. Replacing `m_hexArea` itself with a pointer to an area would go further, but the flag is declared in the header and `caretInHex` returns it. Keeping the flag and looking up the description leaves the class declaration alone, so the change stays within this file.

Everything new sits in the anonymous namespace, so no other file sees it. `kFirstDigit` and `kFirstChar` remain the source of the two starting columns, and the struct constants are built from them. Users of the class, such as the memory dialog that calls `goTo`, are not affected.

One example is a caret in the hex area at column 24. At present `caretByte` computes (24 - 11) / 3, which is 4. `eraseBackground` then marks header column 11 + 3 * 4 = 23 over 2 cells, and the companion character at column 64 over 1 cell. With the new lines, `byteAt` gives the same 4, `own.columnOf(4)` is 23 with `cells` 2, and `other.columnOf(4)` is 64 with `cells` 1. With the caret at character column 64 the two areas trade places, and the header mark falls on column 64 while the companion covers columns 23 and 24.

The mouse handler needs the most care, because it picks the area and then corrects the column. A click at column 13 is below 59, so the hex area is chosen today. The clamp leaves 13, its remainder is 2, and the loop steps back to 12. The new lines choose the area with `cell.x() < kFirstChar - 1`, the exact negation of the present test, and `editable(13)` is false because offset 2 is not less than 2 cells, so the result is again 12. A click at column 59 still selects the character area and is clamped to 60.

The step-back loop now runs for both areas. For characters it ends at once: the stride is 1, so `offsetAt` is always 0, which is less than 1, and the clamp has already placed the column between 60 and 75. The same reasoning covers `stepColumn`, whose loop condition loses its explicit `m_hexArea` test. In the character area `limit` keeps the column inside the range that `setArea` sets, so the loop body still runs once per step.

Integer division and remainder deserve a thought for columns left of an area. The present hex branch of `caretByte` truncates toward zero and then clamps, and `byteAt` does exactly the same, so such a column still means byte 0. In `editable` I keep the range check ahead of the remainder check, as `editableHex` does, so a negative remainder can never make a column outside the area look editable.

In `formatRow` I only replace the colouring calls. The changed-byte loop gets one local `byte` in place of two casts of `offset`, and the digit and character colours take their columns and widths from the two areas. The header string and the formatted row text still spell the layout out in characters, and I leave them alone. Generating them from the struct would be harder to read than the literal text, and it would put the visible output at risk for no gain.

Because the last columns are now derived, I want the compiler to confirm them. A `static_assert` states that the hex area ends at column 57 and that the character area ends at `kRowLength - 1`, which is 75. The first figure comes from the comment that goes away along with the old constants. The second ties the character area to the full row length, so a mismatched stride or start fails the build instead of misplacing the caret.

Nothing observable is meant to change, so tests should pin the present behaviour at the boundaries. Useful cases are clicks at columns 13, 58, 59 and past the end of the row, Left and Right wrapping at both ends of each area, and the caret byte in both areas. Typing one digit on the high half and one on the low half of a byte covers `offsetAt` in `typeChar`: for an old value of 0x3C, 'A' gives 0xAC and 0x3A respectively. A check that a changed byte turns red at both of its positions covers the colouring.

@@ -25,17 +25,56 @@
 constexpr QRgb kAddressCell = qRgb(217, 136, 176);
 constexpr QRgb kHeaderAddress = qRgb(176, 217, 136);
 constexpr QRgb kCompanion = qRgb(136, 176, 217);
-// 11 + 45 + 1 = 57 is the low digit of byte 15, and 60 + 15 = 75 is the character of byte 15.
-constexpr int kLastDigit = MemCtrl::kFirstDigit + 3 * 15 + 1;
-constexpr int kLastChar = MemCtrl::kFirstChar + 15;
 constexpr const char* kHeader =
     "           0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F   0123456789ABCDEF";
 
-// In the hex area, column offsets 0 and 1 of each 3-column group are digits and offset 2 is the
-// separator space; for example, column 13 is not editable.
-bool editableHex(int column)
-{
-    return column >= MemCtrl::kFirstDigit && column <= kLastDigit && (column - MemCtrl::kFirstDigit) % 3 != 2;
+// Each byte of a row appears twice, as two digits in the hex area and as one character in the
+// character area. A ByteArea says which cells the 16 bytes take in one of the two.
+struct ByteArea {
+    int firstColumn;  // first cell of byte 0
+    int stride;       // columns from one byte to the next
+    int cells;        // cells a byte fills; the rest of its stride is separator
+
+    constexpr int columnOf(int byte) const
+    {
+        return firstColumn + stride * byte;
+    }
+
+    // The last cell of byte 15.
+    constexpr int lastColumn() const
+    {
+        return columnOf(15) + cells - 1;
+    }
+
+    // Columns outside the area count as its nearest byte.
+    constexpr int byteAt(int column) const
+    {
+        return std::clamp((column - firstColumn) / stride, 0, 15);
+    }
+
+    // The position within the byte's stride; in the hex area 0 is the high digit, 1 the low digit
+    // and 2 the separator.
+    constexpr int offsetAt(int column) const
+    {
+        return (column - firstColumn) % stride;
+    }
+
+    // False on separators and outside the area; for example, column 13 is not editable in the hex
+    // area.
+    constexpr bool editable(int column) const
+    {
+        return column >= firstColumn && column <= lastColumn() && offsetAt(column) < cells;
+    }
+};
+
+constexpr ByteArea kHexArea{MemCtrl::kFirstDigit, 3, 2};
+constexpr ByteArea kCharArea{MemCtrl::kFirstChar, 1, 1};
+// 11 + 45 + 1 = 57 is the low digit of byte 15, and its character, at 60 + 15 = 75, ends the row.
+static_assert(kHexArea.lastColumn() == 57 && kCharArea.lastColumn() == MemCtrl::kRowLength - 1);
+
+const ByteArea& areaOf(bool hex)
+{
+    return hex ? kHexArea : kCharArea;
 }
 
 }  // namespace
@@ -57,11 +96,9 @@
 
 int MemCtrl::caretByte() const
 {
-    // In the hex area the byte is (column - 11) / 3; for example, column 24 gives 13 / 3 = 4. In
-    // the character area it is column - 60, clamped to 0..15.
-    if (m_hexArea)
-        return std::clamp((caretColumn() - kFirstDigit) / 3, 0, 15);
-    return std::clamp(caretColumn() - kFirstChar, 0, 15);
+    // For example, column 24 in the hex area gives 13 / 3 = 4, and column 64 in the character area
+    // gives 4 as well.
+    return areaOf(m_hexArea).byteAt(caretColumn());
 }
 
 u32 MemCtrl::caretAddress() const
@@ -75,10 +112,8 @@
 {
     // Confines the caret to the digits or to the characters of the chosen area.
     m_hexArea = hex;
-    if (hex)
-        setColumnLimits(kFirstDigit, kLastDigit, true);
-    else
-        setColumnLimits(kFirstChar, kLastChar, true);
+    const ByteArea& area = areaOf(hex);
+    setColumnLimits(area.firstColumn, area.lastColumn(), true);
 }
 
 void MemCtrl::goTo(u32 address)
@@ -89,7 +124,7 @@
     setArea(true);
     // A jump starts with no red marks.
     m_changed.clear();
-    moveCaret(kFirstDigit + 3 * static_cast<int>(address & 15), 1);
+    moveCaret(kHexArea.columnOf(static_cast<int>(address & 15)), 1);
     setFocus();
     redrawRows();
 }
@@ -125,15 +160,16 @@
         text[at++] = !valid[i] ? '?' : (bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.');
     setRowText(row, std::string_view(text, static_cast<std::size_t>(at)));
     for (int i = 0; i < 16; ++i)
-        setColor(kFirstDigit + 3 * i, 2, row, (i & 4) ? dbgcolor::kBlack : dbgcolor::kBlue);
+        setColor(kHexArea.columnOf(i), kHexArea.cells, row, (i & 4) ? dbgcolor::kBlack : dbgcolor::kBlue);
     setColor(kFirstChar, 16, row, dbgcolor::kBlue);
     for (u32 address : m_changed) {
         // The subtraction is unsigned, so an address below start wraps to a large offset and fails
         // the test below.
         const u32 offset = address - start;
         if (offset < 16) {
-            setColor(kFirstDigit + 3 * static_cast<int>(offset), 2, row, dbgcolor::kRed);
-            setColor(kFirstChar + static_cast<int>(offset), 1, row, dbgcolor::kRed);
+            const int byte = static_cast<int>(offset);
+            setColor(kHexArea.columnOf(byte), kHexArea.cells, row, dbgcolor::kRed);
+            setColor(kCharArea.columnOf(byte), kCharArea.cells, row, dbgcolor::kRed);
         }
     }
 }
@@ -142,20 +178,17 @@
 {
     TextCtrl::eraseBackground(painter);
     const int byte = caretByte();
+    // The area the caret is in, and the other one, where the same byte gets the companion mark.
+    const ByteArea& own = areaOf(m_hexArea);
+    const ByteArea& other = areaOf(!m_hexArea);
     // In the header, the address columns and the label above the caret's byte are highlighted.
     fillCells(painter, 0, 0, 8, kHeaderAddress);
-    if (m_hexArea)
-        fillCells(painter, kFirstDigit + 3 * byte, 0, 2, kAddressCell);
-    else
-        fillCells(painter, kFirstChar + byte, 0, 1, kAddressCell);
+    fillCells(painter, own.columnOf(byte), 0, own.cells, kAddressCell);
     // Wheel scrolling moves the caret one row against the view, so the caret row can leave 1..16;
     // the row marks are then skipped.
     if (caretRow() >= 1 && caretRow() <= kDataRows) {
         fillCells(painter, 0, caretRow(), 8, kAddressCell);
-        if (m_hexArea)
-            fillCells(painter, kFirstChar + byte, caretRow(), 1, kCompanion);
-        else
-            fillCells(painter, kFirstDigit + 3 * byte, caretRow(), 2, kCompanion);
+        fillCells(painter, other.columnOf(byte), caretRow(), other.cells, kCompanion);
     }
 }
 
@@ -180,7 +213,7 @@
             return;
         // Offset 1 is the low digit. For example, old 0x3C with 'A' on the low digit gives 0x3A,
         // and on the high digit gives 0xAC.
-        const bool low = (caretColumn() - kFirstDigit) % 3 == 1;
+        const bool low = kHexArea.offsetAt(caretColumn()) == 1;
         value = low ? static_cast<u8>((old & 0xF0) | digit) : static_cast<u8>((old & 0x0F) | (digit << 4));
     } else {
         value = static_cast<u8>(c);
@@ -199,7 +232,7 @@
     int column = caretColumn();
     do {
         column = limit(column + direction, m_column);
-    } while (m_hexArea && !editableHex(column));
+    } while (!areaOf(m_hexArea).editable(column));
     moveCaret(column, caretRow());
     update();
 }
@@ -268,19 +301,14 @@
     const QPoint cell = cellAt(event->position().toPoint());
     // Clicks on the header or below the data are pulled into rows 1..16.
     const int row = std::clamp(cell.y(), 1, kDataRows);
-    int column = cell.x();
     // Column 59, the space before the characters, already counts as the character area.
-    if (column >= kFirstChar - 1) {
-        setArea(false);
-        column = std::clamp(column, kFirstChar, kLastChar);
-    } else {
-        setArea(true);
-        column = std::clamp(column, kFirstDigit, kLastDigit);
-        // A click on a separator steps back to the low digit of the byte to its left; for example,
-        // column 13 becomes 12.
-        while (!editableHex(column))
-            --column;
-    }
+    setArea(cell.x() < kFirstChar - 1);
+    const ByteArea& area = areaOf(m_hexArea);
+    int column = std::clamp(cell.x(), area.firstColumn, area.lastColumn());
+    // A click on a separator steps back to the low digit of the byte to its left; for example,
+    // column 13 becomes 12. The character area has no separators.
+    while (!area.editable(column))
+        --column;
     moveCaret(column, row);
     update();
 }
